Saving the colour list can report success although the list cannot be loaded back from the file. A colour name may contain characters that mean something in an initialisation file, such as "=" or a leading ";". Such an entry can come back with another name or another RGB value, or be missing, and a missing entry moves the colours after it to other indices. A save should fail, and leave the existing file alone, when the section would not give back the same colours in the same order. Blanks around a name are dropped on reading and should not make a save fail.

save_color_list turns each list entry into an IniEntry made of list_name(i) and the text from rgb_value_text, passes those entries to with_section_replaced, and hands the result to platform::replace_file. Once the text is built, the return value depends only on whether that replacement is kDone. Nothing between building the text and writing it asks whether the section still describes the list.

The cause is that the name is used as an initialisation-file key exactly as it stands. The host can set names through the SET command of KILNUTIL_Color_ex, and I know of no rule there that forbids "=" or ";". The section format treats lines starting with ";" as comments and drops blanks around names. It has no escaping that I know of, so some names cannot be represented in it.

Take a colour named "Red=Hot" with the RGB value 255 0 0. The line is presumably written as "Red=Hot=255 0 0" and split at the first "=", which gives the key "Red" and the value "Hot=255 0 0". parse_rgb_value finds no number at the start, so load_color_list skips the entry. If this colour sits at index 3 of a 24-colour list, the save returns true today, the next load returns 23, and the colour that was at index 4 is now at index 3. Since packed colour values can be indices into this list, that changes colours elsewhere in the host. With the new check the section yields 23 colours against a list_count() of 24, so the save returns false before replace_file is called.

A name such as "Mix=1 2 3" is worse, because the count still matches. Under the same splitting, the value is "1 2 3=" followed by the real channels. The parser takes 1, 2 and 3 and ignores the rest, so the colour comes back as "Mix" with the wrong RGB value. Comparing counts is therefore not enough, and I compare the RGB value and the name of each entry as well.

I could instead keep a list of forbidden characters in this file. That would repeat the section parser's rules here, and it would go wrong as soon as one was forgotten: a line break inside a name, a name that looks like a section header, or an empty name. Reading the finished text with the same code that loading uses answers the real question directly. Replacing the troublesome characters would let the save succeed, but it would rename the user's colours without saying so. Refusing suits the existing contract better, since false already means that the old file is kept.

For this to be reliable, saving and loading must share one reading of the section. I move the loop out of load_color_list into section_colors, which fills an array supplied by the caller and returns the count. The loop keeps its capacity check, its skipping of values that do not parse and its reuse of the slot after a skipped entry. load_color_list still returns -1 when the count is 0 and still calls replace_list otherwise, so its results do not change. reads_back_as_list uses the same function on the updated text and touches neither the list nor the disk.

Two differences must not count as damage. The section reader drops blanks around keys, so " Teal " comes back as "Teal". Today that save succeeds and loses only the padding, and I want it to keep succeeding, so both names are compared without outer spaces and tabs. The other is the top byte of the RGB value: rgb_value_text writes only red, green and blue, so I mask list_rgb(i) with kRgbMask before comparing. Otherwise a stored value that carries extra high bits would fail for no good reason.

An empty list gives a count of 0 on both sides, so the check passes and the section is written empty, as it is now. A nameless entry is accepted if the section reader returns it with an empty key and refused if it does not, so the outcome follows the reader's actual behaviour. The check works on the UTF-8 text in memory. It does not cover the later encoding detection when the file is opened again, and I leave that to the text reader.

Tests should save a list with an ordinary name and load it back, then set a name containing "=" and expect the SAVE command to return KILNUTIL_COLOR_FAILED with the file's bytes unchanged. A name starting with ";" deserves the same test, as does "Mix=1 2 3" with a different RGB value, because only the comparison of entries catches it. One more test should save a name with outer blanks and expect success. When the path does not exist yet, a refused save should create no file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kiln::color {
@@ -22,7 +23,7 @@
 // Reads and writes the colour list as one section of an initialisation file, using the UTF-8 text
 // reader, the section parser and writer, and platform file replacement. Loading fills a local
 // array and swaps it in only when at least one entry parsed. Saving rewrites only this section
-// within the file's existing text.
+// within the file's existing text, and only when the new section reads back as the same list.
 constexpr char kSection[] = KILNUTIL_COLOR_LIST_SECTION;
 
 // Three integers separated by blanks; trailing text is ignored.
@@ -43,6 +44,40 @@
   return true;
 }
 
+// Fills `colors` from the section in `text`, in file order: the number of entries that parsed.
+int section_colors(const std::string& text, std::array<ColorEntry, kListCapacity>& colors) {
+  int count = 0;
+  for (const IniEntry& entry : section_entries(text, kSection)) {
+    if (count == kListCapacity) break;
+    ColorEntry& slot = colors[static_cast<std::size_t>(count)];
+    // A skipped entry does not advance count, so the next entry reuses its slot.
+    if (!parse_rgb_value(entry.value, slot.rgb)) continue;
+    copy_name(slot.name, entry.key);
+    ++count;
+  }
+  return count;
+}
+
+std::string_view without_outer_blanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether loading `text` would give the current list again. A name holding '=' or starting with
+// ';' may not survive as a key; blanks around a name are dropped by the format and don't count.
+bool reads_back_as_list(const std::string& text) {
+  std::array<ColorEntry, kListCapacity> colors{};
+  if (section_colors(text, colors) != list_count()) return false;
+  for (int i = 0; i < list_count(); ++i) {
+    const ColorEntry& entry = colors[static_cast<std::size_t>(i)];
+    // Only the three channels are written, so the top byte is left out.
+    if (entry.rgb != (list_rgb(i) & kRgbMask)) return false;
+    if (without_outer_blanks(entry.name) != without_outer_blanks(list_name(i))) return false;
+  }
+  return true;
+}
+
 std::string rgb_value_text(std::uint32_t rgb) {
   char text[40];
   std::snprintf(text, sizeof text, "%d %d %d", static_cast<int>(red_of(rgb)), static_cast<int>(green_of(rgb)),
@@ -56,15 +91,7 @@
   std::string text;
   if (path == nullptr || read_text_file_as_utf8(path, text) != TextFileStatus::kOk) return -1;
   std::array<ColorEntry, kListCapacity> loaded{};
-  int count = 0;
-  for (const IniEntry& entry : section_entries(text, kSection)) {
-    if (count == kListCapacity) break;
-    ColorEntry& slot = loaded[static_cast<std::size_t>(count)];
-    // A skipped entry does not advance count, so the next entry reuses its slot.
-    if (!parse_rgb_value(entry.value, slot.rgb)) continue;
-    copy_name(slot.name, entry.key);
-    ++count;
-  }
+  const int count = section_colors(text, loaded);
   // When nothing parsed, the loaded copy is discarded and the current list stays.
   if (count == 0) return -1;
   replace_list(loaded.data(), count);
@@ -82,6 +109,8 @@
   std::vector<IniEntry> entries;
   for (int i = 0; i < list_count(); ++i) entries.push_back({list_name(i), rgb_value_text(list_rgb(i))});
   const std::string updated = with_section_replaced(text, kSection, entries);
+  // A lost entry would shift the indices of those after it, so such a list is not written at all.
+  if (!reads_back_as_list(updated)) return false;
   return platform::replace_file(path, {{updated.data(), updated.size()}}) == platform::ReplaceStatus::kDone;
 }
 
